The check benchmark never looks at how the processes it runs end. If the program cannot be started, or it crashes, the short failed run is timed like a good one and the label can say that the target ratio is met. A failed `ls` or `cat` distorts the floor in the same way. Such runs should end the benchmark with an error that says what went wrong, not with figures. The program's exit status should appear among the results. If strace gives no usable log, the label should say so, and the timings should stand.

`Spawn` returns `void` and calls `waitpid(pid, nullptr, 0)`, so whatever the child reports about its end is dropped. In the child, a failed `chdir` or a failed `execvpe` leads to `_exit(127)`, but nobody reads that 127. A failed `fork` is silent too, because the wait is simply skipped when `pid` is not positive. The benchmark therefore cannot tell a complete run of `check` from a run that never began.

This matters because the result is a ratio in which smaller is better. Suppose `SK_BENCH_PROGRAM` is set to `/nonexistent/sk100`. Today each call of `run` forks, fails in `execvpe` and exits with 127, which takes far less time than listing 50,000 files. `prog_ms` is then tiny, `ratio` is almost certainly well below 1.5, and the label reads "target ratio <= 1.5 met". The worst possible state of the program gives the best possible figure. With the new code the first run yields the error "/nonexistent/sk100: cannot start: No such file or directory", and the benchmark stops there without any counters.

The floor has the mirrored problem. If `cat` or `ls` fails early, `floor_ms` shrinks and a healthy program looks too slow. Both commands have a plain contract here, since the directory and the list have just been written, so I require exit status 0 from each of them.

For the start itself I do not want to rely on exit status 127 alone, because a program may also exit with 127 by itself, and the number does not carry the reason. A pipe opened with `O_CLOEXEC` solves both points. If `execvpe` succeeds, the kernel closes the write end and the parent reads end of file. If anything before that fails, the child writes its `errno` and the parent turns it into text with `std::strerror`. The failures of `open` and `dup2` go the same way, because a run whose output does not go to `/dev/null` is not the run we mean to time.

Switching to `posix_spawn` is the other obvious route, as `<spawn.h>` is already included. It returns the error of the start directly, but the working directory would need a non-portable file action, and the cost of starting a process could shift compared with earlier figures. Keeping `fork` and `execvpe` leaves the measured path almost as it is. The extra work is one pipe, one read and a few closes per process. It falls on the floor as well as on the program, and it should be very small beside a directory of this size.

The exit status of `check` needs more care than that of `ls`. A checking command may well use a nonzero status to say that it has findings, and this list holds continuation lines and covers only part of the files. I cannot derive the right number from this code, so demanding 0 could break a benchmark that works today. Instead the first warm-up run sets the status, and every later run has to repeat it. The tree does not change between runs, so a different status means that something else happened.

That rule leaves one case to the reader. A program that refuses its arguments with the same status every time still counts as consistent. For this reason I put the status into the results as the counter `exit_status`, so an odd value stands right beside the ratio. A signal is never accepted, not even in the first run: `Spawn` reports it as an error with the signal number, and `status` stays at -1.

Failures also have to get out of the timed lambdas, because `Seconds` calls its function and ignores any result. I keep one `error` string in the benchmark, and only the first failure is stored, since later ones are often consequences of it. The inner loop stops as soon as the string is filled. In Google Benchmark a range-based loop has to be left explicitly after `SkipWithError`, so the code breaks out of it and then returns before any median is taken. After a failure in the warm-up the function returns before the loop starts, which the library allows once an error is set.

The strace part deserves a different reaction. `HaveStrace` may be true on a machine where tracing is forbidden, as in some containers, and then strace fails although the timings are perfectly good. Today the code counts calls in whatever log there is. `CountMetadataCalls` gives -1 for a log it cannot read, and -1 for `in_dir` makes the label claim that metadata of files was looked at. In the same way, -1 or 0 for `dir_reads` makes it claim that the directory was read more than once. Both claims are false in that situation.

So a failed traced run does not turn the benchmark into an error. The label gets "calls not counted" with the reason, and `meta_files` and `dir_reads` are left out. strace passes on the exit status of the program it traces, so the comparison with the first run works here too. It can miss a failure when strace's own failure status happens to equal the usual status of `check`. The second condition covers that: if `dir_reads` is below 1, the log does not show the one thing `check` has to do, namely read the directory, so its other counts are not worth reporting either.

For a healthy run the existing counters and label texts keep their meaning. If strace logs one directory opening and no metadata calls, the label still ends in ", no file's metadata, one directory read". The only new item is `exit_status`. Anything that reads the results by counter name should therefore still find what it expects, while a failed run now appears as an error entry.

There is no unit test for a benchmark like this, but a few manual runs would pin down the behaviour. Pointing `SK_BENCH_PROGRAM` at a missing path should give the start error. Pointing it at a script that kills itself should give the message with the signal number. A script that alternates between statuses 0 and 3 should give "check exited with 3 instead of 0". A normal build should give the usual figures together with its exit status.

@@ -4,13 +4,18 @@
 // meta_files (metadata calls on the area's files, target 0: the directory types them) and
 // dir_reads (openings of the directory for reading, target 1). The names are in small letters
 // and followed by dates inside the name field, as lists of real archives are.
+// A timed or warming run that does not start, is killed or exits with an unexpected status
+// gives an error and no figures. exit_status is that of the program's first run, which its
+// other runs must repeat.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,16 @@
   return out;
 }
 
+// How a process ended: its exit status, or why it has none.
+struct Ended {
+  int status = -1;
+  std::string error;  // empty when it started and exited by itself
+};
+
 // Runs a program with its output to /dev/null; `dir` its working directory, `env` extra
 // variables. With `strace_out` under strace.
-void Spawn(const std::vector<std::string>& args, const std::string& dir,
-           const std::vector<std::string>& env, const std::string& strace_out = "") {
+Ended Spawn(const std::vector<std::string>& args, const std::string& dir,
+            const std::vector<std::string>& env, const std::string& strace_out = "") {
   std::vector<std::string> all = args;
   if (!strace_out.empty()) {
     all.insert(all.begin(), {"strace", "-f", "-qq", "-y", "-e",
@@ -64,15 +75,40 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  auto failed = [&](const std::string& what) { return Ended{-1, all[0] + ": " + what}; };
+  // Closed by a successful exec; otherwise the child sends its errno through it.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    if (null >= 0 && dup2(null, 1) == 1 && (dir.empty() || chdir(dir.c_str()) == 0)) {
+      execvpe(argv[0], argv.data(), envp.data());
+    }
+    const int err = errno;
+    _exit(write(started[1], &err, sizeof err) > 0 ? 127 : 126);
   }
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  const int fork_err = errno;
+  close(started[1]);
+  int err = 0;
+  const bool not_started = pid > 0 && read(started[0], &err, sizeof err) > 0;
+  close(started[0]);
+  if (pid < 0) return failed(std::string("fork: ") + std::strerror(fork_err));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return failed(std::string("waitpid: ") + std::strerror(errno));
+  }
+  if (not_started) return failed(std::string("cannot start: ") + std::strerror(err));
+  if (WIFSIGNALED(status)) return failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  return {WEXITSTATUS(status), ""};
+}
+
+// Why the run of `what` is no measurement; empty when it exited with the status `want`.
+std::string Problem(const std::string& what, const Ended& ended, int want) {
+  if (!ended.error.empty()) return ended.error;
+  if (ended.status == want) return "";
+  return what + " exited with " + std::to_string(ended.status) + " instead of " +
+         std::to_string(want);
 }
 
 void Check9999Among50000(benchmark::State& state) {
@@ -85,34 +121,55 @@
   const std::vector<std::string> env = {"SKDRIVES=C=" + tree.root() + "/c"};
   const char* binary = std::getenv("SK_BENCH_PROGRAM");
   const std::vector<std::string> check = {binary ? binary : SK_BENCH_BINARY, "check"};
-  auto run = [&] { Spawn(check, tree.C("BBS"), env); };
+  // The exit status of `check` may tell of findings, so its first run sets the one to expect.
+  const Ended first = Spawn(check, tree.C("BBS"), env);
+  std::string error = first.error;  // the first failure; nothing is measured after it
+  auto note = [&](const std::string& problem) {
+    if (error.empty()) error = problem;
+  };
+  auto run = [&] { note(Problem("check", Spawn(check, tree.C("BBS"), env), first.status)); };
   auto floor = [&] {
-    Spawn({"ls", "-f", dir}, "", {});
-    Spawn({"cat", list}, "", {});
+    note(Problem("ls", Spawn({"ls", "-f", dir}, "", {}), 0));
+    note(Problem("cat", Spawn({"cat", list}, "", {}), 0));
   };
-  run();
   floor();  // caches warm for both
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> prog, fl;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && error.empty(); ++i) {
       prog.push_back(Seconds(run));
       fl.push_back(Seconds(floor));
     }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.SetIterationTime(Median(prog));
   }
+  if (!error.empty()) return;
   const double p = Median(prog), f = Median(fl), ratio = p / f;
   state.counters["prog_ms"] = p * 1000;
   state.counters["floor_ms"] = f * 1000;
   state.counters["ratio"] = ratio;
   std::string label = "target ratio <= 1.5 " + std::string(ratio <= 1.5 ? "met" : "NOT met");
+  state.counters["exit_status"] = first.status;
   if (HaveStrace()) {
     const std::string out = tree.root() + "/strace.txt";
-    Spawn(check, tree.C("BBS"), env, out);
+    std::string problem = Problem("strace", Spawn(check, tree.C("BBS"), env, out), first.status);
     MetaCalls m = CountMetadataCalls(out, dir);
-    state.counters["meta_files"] = static_cast<double>(m.in_dir);
-    state.counters["dir_reads"] = static_cast<double>(m.dir_reads);
-    label += m.in_dir == 0 ? ", no file's metadata" : ", metadata of files looked at";
-    label += m.dir_reads == 1 ? ", one directory read" : ", directory read more than once";
+    // `check` cannot do without reading the directory: a log that lacks it is no log of a run.
+    if (problem.empty() && m.dir_reads < 1) problem = "no directory read in the strace log";
+    if (problem.empty()) {
+      state.counters["meta_files"] = static_cast<double>(m.in_dir);
+      state.counters["dir_reads"] = static_cast<double>(m.dir_reads);
+      label += m.in_dir == 0 ? ", no file's metadata" : ", metadata of files looked at";
+      label += m.dir_reads == 1 ? ", one directory read" : ", directory read more than once";
+    } else {
+      label += ", calls not counted: " + problem;
+    }
   }
   state.SetLabel(label);
 }
